The local server's random draws are hard to diagnose. When no usable server.seed is set, the chosen seed is not logged, so the run cannot be replayed from its log. A weight table with nothing to pick returns -1 silently, negative weights are silently counted as 0, and an out-of-range r or an empty range also passes without a word. If an OS random source fails, the log does not say which one or why. Please make these cases visible, with enough context to find the draw in a replay. Draw results must stay the same.

The generator is created on first use, and at that moment random() either takes the number from server.seed or asks OsSeed. Only the first case writes an Info line with the seed. A seed from OsSeed is stored in S().seed and passed to the generator, but no line records it here. That is backwards for diagnosis, because a seed from server.seed is already known to whoever set it, while a seed from the OS is new in each process.

The fix for that part is an else branch that logs the number together with the setting that reproduces it. If OsSeed returns -559038737, the present lines log nothing at that point. The new line reads: draws seeded with -559038737; server.seed "-559038737" replays them. A negative number is a valid setting too, because the header describes server.seed as a decimal 32-bit number. The wording does not claim that the seed came from the OS, since OsSeed may have fallen back to the clock.

Printing this seed exposes nothing that is meant to be hidden. The header says that the draws are not secret and that the seed only keeps players apart, and ServerAudit already puts GetRandomSeed into its output. I keep the level at Info, the same as the existing line for a fixed seed.

The level has a consequence, though. Log::I returns early when the log level is above Info, while Log::W still reaches an open log file at any level. With the console silenced, the seeding line is therefore lost but the warnings survive. For that reason the warnings from GetResult and Range carry the seed themselves and do not rely on an earlier line being present.

A seed alone does not locate a call, because a replay has to know how far the generator had advanced. I add a draws counter to State and a small helper, Position, that turns the seed and the counter into text. The counter goes up once per GetResult call that draws and once per Range call. It counts calls and not internal steps of SeededRandom, and calls are what someone stepping through a replay can count.

Position must not settle the seed as a side effect. GetResult returns -1 for a zero sum before it touches random(), and I want that to stay so. When S().random is empty, Position therefore says "before the seed was chosen" instead of printing the default seed 0, which would look like a real one.

In GetResult the silent cases are easy to show. With weights 0, 0, 0 and a generator just seeded with 12345, the present code computes sum 0 and returns -1 with no trace. The new code returns the same -1 and first warns: GetResult after 0 draws from seed 12345: no positive weight in [0, 0, 0]; no index picked. With weights 25, -5, 1 the sum is 26 both before and after, and the new lines also warn that 1 of 3 weights is negative and counts as 0. A table whose weights are all negative gets both warnings, which is accurate, since both statements hold.

The negative-weight warning repeats on every draw from a bad table. I considered a flag that warns only once, but a single flag would hide a second bad table after the first, and one flag per table needs an identity that a span does not have. Draws on the local server probably follow player actions, so the repetition should be tolerable. The weights are listed in the message because GetResult does not know its caller, and RewardManagers and SlotsManager both pass it tables. The list stops after 32 entries so that a large table still gives a readable line.

PickIndex returns -1 when no running total reaches r. After its loop, total holds the sum of the positive weights, so the warning can print both r and the limit that it missed. For weights 25, 5, 1 and r = 32, the result is -1 as today, and the new line states that the positive sum is 31. The message leaves out Position, because PickIndex is independent of the generator. GetResult chooses r between 1 and sum, so its own call should not trigger this warning.

Range forwards its bounds to Next, which returns minInclusive when the range is empty. Range(5, 5) therefore gives 5 today and still does, but now a warning says that the range is empty. I still call Next in that case instead of returning early. Whether Next advances its state for an empty range has to be checked in SeededRandom, and an early return could shift every later draw if it does.

OsSeed tries Crypto::RandomBytes, then getrandom, then /dev/urandom, and logs only when it ends up at the clock. A broken crypto source is therefore invisible as long as getrandom works. Each failure now gets its own warning. The getrandom result goes into a variable, and errno is copied before anything is logged, because writing a line may overwrite it. When the call returns a short count instead of -1, the code prints errno as 0, since errno has no meaning then. For /dev/urandom the message distinguishes a failed open from a short read, and the existing line about the clock stays as it is.

SeedForTests replaces a generator that may already have been used, so it must set draws back to 0 together with the seed. Otherwise later warnings would give a position that no replay can reach. It also logs at Debug where the old generator stood. Position has to be read before the seed is overwritten, so the log call comes first. I decided against a line for every successful draw: DrawStatisticsTest probably draws in bulk, and the default level is Verbose, so such lines would flood the output.

A test should install an EngineLog sink, call SeedForTests(12345), and check that GetResult on zero weights returns -1 and writes one warning containing "after 0 draws from seed 12345". It should then draw once from a valid table and repeat the failing call, expecting the count 1. A second check should compare a sequence of draws for one seed with and without failing GetResult calls in between, since those calls must not advance the generator. The OsSeed failures are harder to provoke, so those lines need careful reading instead.

@@ -9,6 +9,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <string>
 #include <chrono>
@@ -27,11 +28,34 @@
 struct State {
     std::optional<SeededRandom> random;
     int32_t seed = 0;
+    // GetResult and Range calls served by `random` since it was seeded.
+    uint64_t draws = 0;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// Where the generator stands, for log lines: the seed and the number of draws lead a replay to the
+// same call. Only reports; a seed not chosen yet stays unchosen.
+std::string Position() {
+    if (!S().random) return "before the seed was chosen";
+    return "after " + std::to_string(S().draws) + " draws from seed " + std::to_string(S().seed);
+}
+
+// Longer tables are cut off in log lines.
+constexpr size_t kListedWeights = 32;
+
+// The weights as "25, 5, 1", so that a log line shows which table was passed.
+std::string WeightsText(std::span<const int32_t> weights) {
+    std::string text;
+    for (size_t i = 0; i < weights.size() && i < kListedWeights; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(weights[i]);
+    }
+    if (weights.size() > kListedWeights) text += ", ...";
+    return text;
 }
 
 }  // namespace
@@ -44,11 +68,18 @@
         std::memcpy(&bits, bytes->data(), sizeof bits);
         return static_cast<int32_t>(bits);
     }
-    if (getrandom(&bits, sizeof bits, 0) == static_cast<ssize_t>(sizeof bits)) {
+    Log::W("ShadowServer", "[RandomHelper] Crypto::RandomBytes did not give {0} bytes; trying getrandom", sizeof bits);
+    const ssize_t got = getrandom(&bits, sizeof bits, 0);
+    // Copied before anything is logged, since writing a line may overwrite errno.
+    const int error = got < 0 ? errno : 0;
+    if (got == static_cast<ssize_t>(sizeof bits)) {
         return static_cast<int32_t>(bits);
     }
+    Log::W("ShadowServer", "[RandomHelper] getrandom returned {0} (errno {1}); trying /dev/urandom", got, error);
     std::ifstream urandom("/dev/urandom", std::ios::binary);
     if (urandom.read(reinterpret_cast<char*>(&bits), sizeof bits)) return static_cast<int32_t>(bits);
+    Log::W("ShadowServer", "[RandomHelper] /dev/urandom {0}",
+           urandom.is_open() ? "gave too few bytes" : "could not be opened");
     Log::W("ShadowServer", "[RandomHelper] no OS random source; seeding from the clock");
     return static_cast<int32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
@@ -73,7 +104,12 @@
         if (!fixed && !text.empty())
             Log::W("ShadowServer", "[RandomHelper] server.seed \"{0}\" is not a 32-bit number; seeding from the OS", text);
         S().seed = fixed ? *fixed : OsSeed();
-        if (fixed) Log::I("ShadowServer", "[RandomHelper] draws seeded from server.seed {0}", S().seed);
+        if (fixed) {
+            Log::I("ShadowServer", "[RandomHelper] draws seeded from server.seed {0}", S().seed);
+        } else {
+            // Nobody knows this number beforehand, so the log has to name it for a replay.
+            Log::I("ShadowServer", "[RandomHelper] draws seeded with {0}; server.seed \"{0}\" replays them", S().seed);
+        }
         S().random.emplace(S().seed);
     }
     return *S().random;
@@ -94,13 +130,29 @@
         total += std::max(weights[i], 0);
         if (r >= 1 && total >= r) return static_cast<int32_t>(i);
     }
+    // The loop has added every weight, so total is now the largest r that has an index.
+    Log::W("ShadowServer", "[RandomHelper] PickIndex: no index for r {0}; the positive sum of [{1}] is {2}", r,
+           WeightsText(weights), total);
     return -1;
 }
 
 int32_t RandomHelper::GetResult(std::span<const int32_t> weights) {
     int64_t sum = 0;
-    for (int32_t w : weights) sum += std::max(w, 0);
-    if (sum <= 0) return -1;
+    size_t negatives = 0;
+    for (int32_t w : weights) {
+        sum += std::max(w, 0);
+        if (w < 0) ++negatives;
+    }
+    if (negatives > 0) {
+        Log::W("ShadowServer", "[RandomHelper] GetResult {0}: {1} of {2} weights negative, counted as 0: [{3}]",
+               Position(), negatives, weights.size(), WeightsText(weights));
+    }
+    if (sum <= 0) {
+        // Returns without drawing, so the generator and its count stay where they are.
+        Log::W("ShadowServer", "[RandomHelper] GetResult {0}: no positive weight in [{1}]; no index picked",
+               Position(), WeightsText(weights));
+        return -1;
+    }
     int64_t r;
     // Next excludes its upper bound, so sum + 1 has to fit in an int32_t; the strict comparison
     // leaves the largest value to the 64-bit branch.
@@ -109,17 +161,27 @@
     } else {
         r = 1 + static_cast<int64_t>(random().NextUInt64() % static_cast<uint64_t>(sum));
     }
+    ++S().draws;
     return PickIndex(weights, r);
 }
 
 int32_t RandomHelper::Range(int32_t minInclusive, int32_t maxExclusive) {
-    return random().Next(minInclusive, maxExclusive);
+    if (maxExclusive <= minInclusive) {
+        Log::W("ShadowServer", "[RandomHelper] Range {0}: [{1}, {2}) is empty; the result is {1}", Position(),
+               minInclusive, maxExclusive);
+    }
+    const int32_t value = random().Next(minInclusive, maxExclusive);
+    ++S().draws;
+    return value;
 }
 
 void RandomHelper::SeedForTests(int32_t seed) {
+    // Logged first, while Position still describes the generator being replaced.
+    Log::D("ShadowServer", "[RandomHelper] restarting with seed {0} {1}", seed, Position());
     // Seed and generator are set together, so GetRandomSeed reports this seed and random() does
-    // not consult server.seed.
+    // not consult server.seed. The count starts over with them.
     S().seed = seed;
+    S().draws = 0;
     S().random.emplace(seed);
 }
 
